RectangleContainsScreenPoint should support rectangles flattened by a zero scale. Today a rectangle whose scale is 0 on both axes reports a hit for any finite screen point when its pivot lies inside it, and one flattened on a single axis is hit far beyond the line it occupies. A popup that grows from nothing would therefore claim presses anywhere. The hit test should follow the outline that the rectangle has on the screen. Points within a hundredth of a pixel of that outline should count as on the edge. Rectangles of negative size still contain nothing, and point conversion keeps its results.

RectangleContainsScreenPoint converts the screen point to local space through ScreenPointToLocalPointInRectangle and then asks rect() whether it contains the result. That works for turned, scaled and mirrored rectangles as long as the conversion can be undone. It stops working when a scale component is 0, because the conversion then has no inverse and the hit test never learns about it.

The cause is the div lambda in InverseTransformPoint. It returns 0 when the scale is 0, which avoids infinity and NaN, but 0 is also the pivot's own coordinate. For a rectangle whose pivot lies inside it, that coordinate always passes the containment test. The distance between the point and the rectangle is lost before rect() is consulted.

Take a rectangle whose rect() runs from -50 to 50 on both axes, placed at (400, 300) without a camera and scaled to 0 on both axes. The screen point (10, 10) lies -390 and -290 away from the pivot, yet both coordinates become 0 and the present test answers true. With scale (0, 1), the point (900, 320) becomes (0, 20) and is also a hit, although it is 500 pixels from the line.

I don't want to change the result of InverseTransformPoint. A finite coordinate is a sensible answer for a conversion, and other code probably relies on it. Nor should ScreenPointToLocalPointInRectangle start returning false for a flattened rectangle: its header promises false for a point that is not finite, and the event system passes its result straight on. Containment is the question that gets a wrong answer, so RectangleContainsScreenPoint is the place to change.

An early false for any zero scale would be short, but it would treat a zero scale differently from a zero size. A rectangle of zero width already contains the points on its line, since the edges are included. I prefer one rule for both: the rectangle contains what its outline covers on the screen, and a flattened outline is simply a segment or a single point. GetScreenCorners already supplies that outline without dividing by the scale.

Given the four corners, I count how many edges a ray going right from the point crosses, and an odd count means inside. This does not depend on the winding, so a mirrored rectangle needs no special case. It also suits flattened rectangles: the corner lambda multiplies by the scale, so a zero scale makes corners coincide, and the two long edges become the same segment walked in opposite directions. Their crossings cancel, apart from rounding right beside the segment itself. Comparing the signs of cross products would need extra care for points that are collinear with the segment but beyond its ends.

The ray count alone does not decide points exactly on an edge, and the header says that edges are included. I therefore also measure the distance from the point to each edge and accept anything within 0.01 pixels. On a slanted edge, a point computed to lie on it can round to either side, so an exact comparison would be arbitrary there. The distance is measured in screen pixels, so the allowance means the same under any camera size.

That allowance is a small visible difference for ordinary rectangles. If the example rectangle has scale 1, its right edge is at x = 450, and the point (450.005, 300) is outside today because its local x exceeds 50. It will count as on the edge. A point a whole pixel outside is still rejected, and I consider a hundredth of a pixel too small to matter for a pointer.

With the new rule, the fully collapsed example has all four corners at (400, 300). The point (10, 10) is about 486 pixels away and no edge is crossed, so the answer is false. For scale (0, 1), the corners lie at (400, 250) and (400, 350), each twice. The point (900, 320) crosses nothing, while (100, 320) crosses both long edges and the count returns to even, so both are misses. The point (400, 320) lies on the segment and stays a hit. At scale 1, the point (440, 340) crosses only the right edge and is inside, as it is now.

Two present answers have to be kept on purpose. A rectangle with negative width or height contains nothing, because its maximum lies below its minimum. Its corners would still form a valid outline, so I check the size before looking at them. A point that is not finite is refused today by the conversion, and since the hit test no longer goes through the conversion, it needs that check itself. A segment of zero length also needs care: the distance function must return the distance to its start instead of dividing by 0.

GetWorldCorners gains a dependency that deserves a comment. The outline is walked from each corner to the next, so the order must keep neighbours adjacent. The comments on the inverse conversion should say that a zero coordinate on a flattened axis does not show where the point was, and that a true result from ScreenPointToLocalPointInRectangle means converted, not contained. The description at the top should mention that the hit test works in pixels.

Tests should pin down the collapsed rectangle with a distant point and with its pivot, and the rectangle flattened on one axis with points on the segment, beyond its ends and to either side of it. A turned rectangle should contain each of its own screen corners, which holds because the distance to a matching corner is 0. A mirrored rectangle, a negative size and a NaN point are worth a case each. Finally, a conversion on a flattened rectangle should still return true with 0 on that axis, so that the unchanged part stays fixed.

@@ -3,7 +3,9 @@
  * parent, and carries points between local, world and screen space. Sizes are worked out on each
  * call, climbing to the parent as long as the anchors are stretched. The screen helpers at the end
  * build on GetWorldCorners and InverseTransformPoint, so they share the same pivot-based local
- * space as rect().
+ * space as rect(). Only the hit test, RectangleContainsScreenPoint, compares in screen pixels: it
+ * tests the point against the outline of the screen corners, which exists even where a zero scale
+ * leaves no way back to local space.
  */
 #include "platform/scene_object.h"
 
@@ -80,7 +82,8 @@
   const Vector3 rel = RotateZ(point - w.position, -w.euler.z);
   const Vector3& scale = w.scale;
   // An axis scaled to zero has no inverse, so its coordinate becomes 0 rather than infinity or
-  // NaN.
+  // NaN. That is also the pivot's coordinate, so on such an axis the result no longer shows where
+  // the point was; hit tests must not rely on it.
   auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
   return {div(rel.x, scale.x), div(rel.y, scale.y), div(rel.z, scale.z)};
 }
@@ -93,7 +96,9 @@
   const float angle = w.euler.z;
   auto corner = [&](float x, float y) { return origin + RotateZ(Vector3{x * scale.x, y * scale.y, 0}, angle); };
   // For positive sizes and no rotation the order is bottom left, top left, top right, bottom
-  // right.
+  // right. The screen hit test walks the corners as an outline, so each must stay next to its
+  // neighbours; a zero scale makes corners coincide, and a mirrored rectangle only reverses the
+  // winding.
   return {corner(r.x, r.y), corner(r.x, r.yMax()), corner(r.xMax(), r.yMax()), corner(r.xMax(), r.y)};
 }
 
@@ -102,6 +107,45 @@
 #include "platform/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far from the outline, in screen pixels, a point still counts as on the edge. It absorbs
+// float rounding along slanted edges and is far too small for a pointer to notice.
+constexpr float kEdgeSlack = 0.01f;
+
+// The distance from p to the segment from a to b; a segment of no length is the point a.
+float DistanceToSegment(const Vector2& p, const Vector2& a, const Vector2& b) {
+  const Vector2 along = b - a;
+  const Vector2 toPoint = p - a;
+  const float lengthSquared = along.x * along.x + along.y * along.y;
+  if (lengthSquared == 0) return toPoint.magnitude();
+  const float t = Clamp01((toPoint.x * along.x + toPoint.y * along.y) / lengthSquared);
+  return Vector2::Distance(toPoint, along * t);
+}
+
+// Whether a ray from p towards positive x crosses the segment from a to b.
+bool RayCrossesSegment(const Vector2& p, const Vector2& a, const Vector2& b) {
+  // Past this test the ends differ in y, so the division below is safe.
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  return p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+}
+
+// Whether the outline through the corners holds p, edges included. An odd number of crossings
+// means inside, whichever way the corners wind. In a flattened outline the opposite edges coincide
+// and their crossings cancel, which leaves only the points on the edges.
+bool OutlineContains(const std::array<Vector2, 4>& corners, const Vector2& p) {
+  bool inside = false;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector2& a = corners[i];
+    const Vector2& b = corners[(i + 1) % corners.size()];
+    if (DistanceToSegment(p, a, b) <= kEdgeSlack) return true;
+    if (RayCrossesSegment(p, a, b)) inside = !inside;
+  }
+  return inside;
+}
+
+}  // namespace
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const Vector3& world) {
   if (!camera) return {world.x, world.y};
@@ -121,6 +165,7 @@
   // Orthographic views only: every screen point meets the rectangle's plane.
   Vector3 world{screen.x, screen.y, 0};
   if (camera) world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+  // True means converted, not contained: on an axis scaled to zero the coordinate is always 0.
   const Vector3 point = rect.InverseTransformPoint(world);
   if (local) *local = {point.x, point.y};
   return true;
@@ -128,10 +173,13 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const Transform& rect, const Vector2& screen,
                                                         const Camera* camera) {
-  Vector2 local;
-  // The conversion must come first, since it fills `local`. It also undoes rotation and scale, so
-  // a plain test against rect() works for a turned rectangle.
-  return ScreenPointToLocalPointInRectangle(rect, screen, camera, &local) && rect.rect().Contains(local);
+  if (!Finite(screen)) return false;
+  // A rectangle of negative size contains nothing, though its corners would still form an outline.
+  const Rect local = rect.rect();
+  if (local.width < 0 || local.height < 0) return false;
+  // The corners carry rotation and scale already, so nothing has to be undone here and a rectangle
+  // scaled to zero is hit only on the line or point that is left of it.
+  return OutlineContains(GetScreenCorners(rect, camera), screen);
 }
 
 }  // namespace engine
